In swipe control the head ignores the horizontal limit that drag control respects: after a sideways swipe it keeps flying past ±horizontalAmplitudeMax, out of the field, with no climb. Swipe flight should stay within that limit. A head that reaches the edge should turn and go on at the same speed along it, upward after a sideways swipe, and a head that is already outside should come back. VerticalVelocity() should also report the vertical speed of swipe flight, which it ignores today. Swipe flight that stays inside the limit, and drag control, must steer exactly as they do now.

UpdateMovement has two ways of steering, and only one of them knows where the field ends. The drag path computes a target x and pulls it back when its absolute value exceeds horizontalAmplitudeMax. The swipe path multiplies the swipe direction by swipeVelocityMax, writes the result to the body and returns. The comment in that branch even says that swipe flight bypasses the amplitude limit.

The consequence follows from how GameSwipe works: CurrentDirection() keeps the last swipe until another one comes. After a swipe to the right, each physics step therefore writes the same purely sideways velocity, wherever the head is. Unless a collider happens to stand in the way, the head leaves the field and never climbs again until the player swipes up. If a level has side walls they probably hide this, but then the head is pressed against the wall without climbing, which is no better.

An example shows it. I take horizontalAmplitudeMax at 5.275, swipeVelocityMax at 5, a step of 0.02 seconds, and a head at x = 5.2 with the direction to the right. The present branch writes (5, 0), so the free body ends the step at 5.3, and one step later it is at 5.4. Nothing in the branch reads the position, so nothing can stop it.

The first decision is what the head does at the edge. Clamping only the sideways velocity would keep it inside, but it would then hang at the edge with velocity (0, 0), because a sideways swipe has no vertical part. In a game about climbing, that is a dead stop caused by a valid input. Straight up is already what the branch uses when there is no GameSwipe, so turning upward is the natural continuation.

The second decision is how fast it goes around the corner. I want the speed to stay at swipeVelocityMax, because swipe flight has a single constant speed and no smoothing. So I limit the sideways part to what reaches the edge in exactly this step, and give the vertical part the rest by Pythagoras. For the head at 5.2, the unlimited step would end at 5.3, which is 0.025 too far, so the sideways velocity drops by 0.025 / 0.02 = 1.25 to 3.75. The vertical part becomes the square root of 25 − 14.0625, about 3.31.

On the next step the head is at 5.275. The sideways velocity of 5 would carry it 0.1 too far, the correction is −5, and the result is about (0, 5): the head climbs along the edge at full speed. A later swipe to the left ends its step inside the limit, so it gets the plain (−5, 0) at once. No extra state is needed to remember that the head is riding the edge, since each step decides from the position and the direction alone.

A head can also start a step outside the limit, for example after it has been placed there through SetPosition_Physical. The same formula brings it back, but the correction can then be very large: at x = 6 with the direction up, it is −0.725 / 0.02 = −36.25. I clamp the sideways part to swipeVelocityMax in both directions, so the head returns at 5 units per second instead of jumping. During that return the vertical part is 0, and once the edge is within one step's reach the climb comes back.

The vertical part needs a sign. A sideways swipe has y = 0 and should turn upward, while a downward flight that is being corrected should keep going down. So the remaining speed is negative only when the original vertical velocity is negative. Under the square root I take the maximum with 0, because rounding could otherwise leave a tiny negative number. I also use the absolute value of the speed as the bound, since std::clamp requires its lower bound not to exceed the upper one and swipeVelocityMax is a plain public field.

Flight that ends its step inside the limit must not change at all. Computing the next x and then dividing the difference by dt would give almost the same velocity, but with rounding noise, and an exact comparison with 5 could fail. I therefore return direction times speed untouched when no correction is needed. That is the same product the branch writes today.

The drag path already contains the arithmetic for the correction: the limit minus the absolute value, with the sign of the target. I do not want the edge defined twice, so I move this expression into a small local function, ShiftToEdge, which returns 0 inside the limit. The comparison stays strict, so a target exactly on the limit is still left alone. The drag path adds the shift to both dragStartHorizontalPosition and target. For a target of 6 the shift is −0.725 and the target becomes 5.275, as today, and adding 0 changes nothing inside the limit.

I considered reusing the whole drag path for swipes, with the edge as a target and SmoothDamp towards it. That would add a slow start and slow braking to a control that is deliberately immediate, and it would also shift the shared drag origin, which has no meaning in swipe flight. I also considered setting the body's position back after it has crossed the edge, but this file steers by velocity and leaves the moving to physics. A teleport would work against interpolation and contacts.

VerticalVelocity() returns currentVerticalVelocity_, and the swipe branch returns without writing it. A reader therefore gets whatever value was stored before, even while the head flies up at 5. Now that the climb varies at the edge, a stale value is more misleading, so the branch stores the vertical part it writes to the body. Any code that reads VerticalVelocity() during swipe flight will notice this, and its use there still has to be checked.

The body's x is now needed by both paths, so I read it once before the branch, and the drag code uses the same constant. Nothing between the two places moves the body. The helpers are free functions in an unnamed namespace that take plain numbers, because they need no member of the controller and the class declaration can stay as it is. The opening comment and the one in the swipe branch have to say that the limit now holds for both controls.

A test should drive swipe steps and read the body's velocity. From x = 0 a swipe to the right must give exactly (5, 0). From 5.2 it should give about (3.75, 3.31), and from 5.275 about (0, 5), with mirrored values on the left. From 6 with the direction up it should give (−5, 0), and repeated steps should end at the edge, climbing. VerticalVelocity() should match the body's y velocity each time. For drag control, a target beyond the limit should still move the origin by the same amount as the target.

@@ -2,8 +2,10 @@
  * Turns touch input into the velocity of one ball's physics body. Enabling finds or adds the body,
  * and Release destroys it; in between, each physics step either steers (active_ set) or releases
  * (active_ clear), so clearing the flag is enough to retire a ball. Steering reads the stick or
- * swipe and the tuning singleton, then writes a velocity and leaves the moving to physics. The
- * drag origin is static: it carries over when another ball becomes the head during a touch.
+ * swipe and the tuning singleton, then writes a velocity and leaves the moving to physics. Both
+ * controls keep to the same field, ±horizontalAmplitudeMax: a drag has its target held at the edge,
+ * a swipe flight turns there and goes on along the edge. The drag origin is static: it carries over
+ * when another ball becomes the head during a touch.
  */
 #include "games/coilrun/steering/ball_movement_controller.h"
 
@@ -21,6 +23,42 @@
 #include "games/coilrun/steering/game_swipe.h"
 
 namespace coilrun {
+
+namespace {
+
+// The shift that brings x to the nearer edge of the field [-amplitude, amplitude]; 0 while x is
+// within it. With an amplitude of 5.275, x = 6 gives -0.725 and x = -6 gives +0.725.
+float ShiftToEdge(float x, float amplitude) {
+    if (std::abs(x) > amplitude) return (amplitude - std::abs(x)) * (x < 0 ? -1.0f : 1.0f);
+    return 0;
+}
+
+// What a flight at the given speed has left for one axis when the other axis takes `used` of it.
+float RemainingSpeed(float speed, float used) {
+    return std::sqrt(std::max(speed * speed - used * used, 0.0f));
+}
+
+// The velocity of a swipe flight for one step that starts at x. A step that ends within the field
+// is flown as swiped. One that would end outside goes sideways only as far as the edge and spends
+// the rest of its speed vertically, so the head rounds the corner without slowing down: at speed 5
+// and a step of 0.02, a flight to the right from 5.2 gets (3.75, 3.31), and from 5.275 on (0, 5).
+glm::vec2 SwipeVelocity(const glm::vec2& direction, float x, float speed, float amplitude, float dt) {
+    glm::vec2 velocity = direction * speed;
+    const float shift = ShiftToEdge(x + velocity.x * dt, amplitude);
+    // Returned untouched, so that no rounding gets into a flight that needs no correction.
+    if (shift == 0) return velocity;
+
+    // A head that is already far outside comes back at the flight's own speed, not in one step.
+    const float limit = std::abs(speed);
+    velocity.x = std::clamp(velocity.x + shift / dt, -limit, limit);
+
+    // A sideways swipe has no vertical part of its own and turns upward; a dive stays a dive.
+    const float rest = RemainingSpeed(limit, velocity.x);
+    velocity.y = velocity.y < 0 ? -rest : rest;
+    return velocity;
+}
+
+}  // namespace
 
 // The flag is set before the component is enabled; a physics step that found it enabled but
 // inactive would release the body again.
@@ -106,12 +144,19 @@
     const float dt = engine::Time::DeltaTime();
     if (dt <= 0) return;
 
+    const float x = body->Position().x;
+
     if (tuning->useSwipe) {
-        // Swipe flight bypasses the smoothing and the amplitude limit; without a GameSwipe the
+        // Swipe flight bypasses the smoothing but not the amplitude limit: at the edge it turns
+        // and follows the edge until the next swipe leads away from it. Without a GameSwipe the
         // head flies straight up.
         const GameSwipe* swipe = GameSwipe::Instance();
         const glm::vec3 direction = swipe ? swipe->CurrentDirection() : glm::vec3(0, 1, 0);
-        body->SetVelocity(glm::vec2(direction) * tuning->swipeVelocityMax);
+        const glm::vec2 velocity = SwipeVelocity(glm::vec2(direction), x, tuning->swipeVelocityMax,
+                                                 tuning->horizontalAmplitudeMax, dt);
+        // Kept here as well, so that VerticalVelocity() tells the climb in either control.
+        currentVerticalVelocity_ = velocity.y;
+        body->SetVelocity(velocity);
         return;
     }
 
@@ -120,7 +165,6 @@
     float h = 0;
     GameStick* stick = GameStick::Instance();
     if (stick && stick->Pressed()) {
-        const float x = body->Position().x;
         // Shifts the origin by however far the body ended from the last commanded x. If 1.0 was
         // commanded and a wall held the head at 0.8, the origin moves by -0.2, so the target does
         // not run ahead of a blocked head.
@@ -129,14 +173,12 @@
         if (tuning->normalStickControl)
             target = x + std::clamp(stick->Horizontal() / tuning->normalStickHorizontalAmplitudeInCentimeter, -1.0f, 1.0f) *
                              tuning->normalStickHorizontalSpeed * dt;
-        // The excess is taken from the origin as well as the target. With a limit of 5.275 and a
-        // target of 6, d is -0.725 and the target becomes 5.275; at -6, d is +0.725. A finger that
-        // overshot the edge therefore steers back as soon as it reverses.
-        if (std::abs(target) > tuning->horizontalAmplitudeMax) {
-            const float d = (tuning->horizontalAmplitudeMax - std::abs(target)) * (target < 0 ? -1.0f : 1.0f);
-            dragStartHorizontalPosition += d;
-            target += d;
-        }
+        // The origin is shifted as well as the target. With a limit of 5.275, a target of 6 becomes
+        // 5.275 and the origin moves by the same -0.725. A finger that overshot the edge therefore
+        // steers back as soon as it reverses.
+        const float shift = ShiftToEdge(target, tuning->horizontalAmplitudeMax);
+        dragStartHorizontalPosition += shift;
+        target += shift;
         const float next =
             engine::SmoothDamp(x, target, currentHorizontalSmoothVelocity_, tuning->horizontalSmoothTime, dt);
         lastCommand_NextHorizontal_ = next;
